In SQLite, one latest collection whose rows for a problem all lack a count turns that problem's instance total null, and later collections cannot restore it. Treat such a collection as adding 0 instances, so known counts survive. Totals already null may stay null.

The statement that fills `problem_spread` computes the step times `sum(count)` for each severity and message of one collection. In SQLite, `sum` skips nulls but returns null when every value in the group is null. That null then reaches the upsert, where `instances + excluded.instances` is null as soon as either side is. The loss is silent, and it is permanent for as long as the row exists, because every later addition or subtraction also yields null.

Take one message on two hosts, the first with only a null count and the second with a count of 4. Today the first stores null and the second computes null + 4, which is null. In the other order, 4 + null is null too. With `coalesce(sum(count), 0)` the total is 4 in either order. Counting the second host out subtracts 4 and gives 0, and counting the first out subtracts 0. `hosts` is computed separately and does not change. A collection with counts 3 and null for one message adds 3 both before and after, since `sum` already ignores the null.

I considered putting the `coalesce` in the `ON CONFLICT` clause, so that a stored null would give way to the next known number. That is unsafe on an existing database: a null there may hide counts that were already added, and subtracting one of them later could drive the total below zero. Supplying 0 at the source leaves such a row null, which honestly says that its sum is unknown, until the row goes with its last host or the counts are rebuilt.

The visible difference is that a newly stored message with no known count anywhere shows 0 instances instead of null, so I document that meaning beside the spread tables. A test should count in a null-only collection and one with count 4, in both orders, expect 4, then count each out and expect the remaining total. It should also check that a row already holding null stays null.

@@ -197,6 +197,11 @@
 // host (ClickHouse
 // groups its columns fast enough and has no such tables). spread_key tells
 // apart what a unique index would not: a null and the text 'NULL'.
+// The instances of problem_spread add up the counts that are known: a
+// collection that gives a problem no count adds 0, so 0 instances at some
+// hosts means that none of them told a count. A null total is one lost
+// before such collections added 0; it stays null, for its true sum is not
+// known, until its row goes with its last host or is counted anew.
 const char kSqliteSpreadSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS firmware_spread (
   spread_key    TEXT PRIMARY KEY,
@@ -263,9 +268,14 @@
 FROM collections c JOIN (SELECT DISTINCT release_date, version FROM bios WHERE collection_id = ?1) b
 WHERE c.id = ?1
 ON CONFLICT (spread_key) DO UPDATE SET hosts = hosts + excluded.hosts)sql",
+      // sum() is null when all the counts it reads are null, and a null added to instances would
+      // wipe out what the other hosts gave, for good. Such a collection adds 0 instead, and takes
+      // 0 away when it is counted out, while its host is counted as any other. The coalesce stands
+      // here and not in the DO UPDATE: there it would restart a total that is already null from
+      // one collection's count, and counting out the others could then take it below zero.
       R"sql(INSERT INTO problem_spread (spread_key, severity, message, hosts, instances)
 SELECT quote(severity) || ',' || quote(message), severity, message, CAST(?2 AS INTEGER),
-       CAST(?2 AS INTEGER) * sum(count)
+       CAST(?2 AS INTEGER) * coalesce(sum(count), 0)
 FROM problems WHERE collection_id = ?1 GROUP BY severity, message
 ON CONFLICT (spread_key) DO UPDATE SET hosts = hosts + excluded.hosts, instances = instances + excluded.instances)sql",
   };
